The two tests that interrupt or kill a running game each spell out the same sequence: start a run too long to finish, wait for its trace, send a signal and collect the result. The reason for the huge frame count is explained in just one of them. State that sequence once, so both tests interrupt the game identically, with the arguments and checks they have now.

SignalsEndTheRunAfterAWholeFrame and AKillLeavesOnlyWholeTraceLines both start the game with "--frames", "100000000", call AwaitTrace, send a signal with ::kill and then look at what Wait returns. Only the signal, the trace name, the extra "--summary" flag and the expected status differ. The comment saying that only the signal can end the run stands in the first test, although the second relies on the same fact. Someone who changes the frame count or the point at which the signal is sent has to find both copies, and a missed one leaves the two tests interrupting the game under different conditions.

I want one fixture method, RunUntilSignal, that takes the signal, the trace name and any extra arguments, and returns the value from Wait. The expectations stay in the tests, because they are what distinguishes the two cases: one compares the status with c.exitCode and checks the summary, while the other expects 1000 + SIGKILL. Moving ExpectWholeLines into the method as well would save one more line per test, but it would hide the main claim of the kill test behind a name that only promises to run something. Merging both tests into one table is also possible, but SIGKILL leaves no summary to check, so the table would need a special case.

The order of the arguments deserves some care. Today "--summary" comes before "--trace", so the method puts the extra arguments between the frame count and "--trace" and the child receives the same command line as before. The game probably accepts its flags in any order, but this way the refactoring does not depend on that. The extra arguments default to an empty list, which suits the kill test.

For example, when c.signal is SIGTERM, which is 15, the first test uses the trace 15.jsonl and passes --headless --frames 100000000 --summary --trace followed by the full path of that file. Through RunUntilSignal the list is identical, and the result is still compared with c.exitCode. For SIGKILL, which is 9, the present lines pass the same list without --summary and expect 1009 from Wait. The new call passes that same list and expects the same 1009.

Failure behaviour needs a look too. The ASSERT_NE at the end of AwaitTrace returns only from AwaitTrace, so at present a title that never starts is recorded as a failure and the test still goes on to kill the child and wait for it. The shared method keeps that sequence, so the child is still signalled and reaped in that case. The text from Read("out.txt") is streamed only once the comparison has failed, by which time the run is over, so the message still shows the output of the finished child. No new test is needed, since the two existing ones exercise the method with and without extra arguments.

@@ -91,6 +91,20 @@
     }
     ASSERT_NE(Read(name).find(titleStarted), std::string::npos) << "the title never started";
   }
+  // Starts a headless run that writes its trace to `trace`, sends it `signal` once the title has
+  // started, and returns how it ended, in the form Wait gives. `extra` holds further arguments.
+  int RunUntilSignal(int signal, const std::string& trace,
+                     const std::vector<std::string>& extra = {}) {
+    // The frame count is far too high to be reached, so only the signal can end the run.
+    std::vector<std::string> args = {"--headless", "--frames", "100000000"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--trace");
+    args.push_back(Path(trace));
+    const pid_t pid = Start(std::move(args));
+    AwaitTrace(trace);
+    ::kill(pid, signal);
+    return Wait(pid);
+  }
   // Every line of the trace is a whole JSON object.
   void ExpectWholeLines(const std::string& name) {
     const std::string text = Read(name);
@@ -124,24 +138,16 @@
     SCOPED_TRACE(c.signal);
     std::string trace = std::to_string(c.signal);
     trace += ".jsonl";
-    // The frame count is far too high to be reached, so only the signal can end the run.
-    const pid_t pid =
-        Start({"--headless", "--frames", "100000000", "--summary", "--trace", Path(trace)});
-    AwaitTrace(trace);
-    ::kill(pid, c.signal);
-    EXPECT_EQ(Wait(pid), c.exitCode) << Read("out.txt");
+    EXPECT_EQ(RunUntilSignal(c.signal, trace, {"--summary"}), c.exitCode) << Read("out.txt");
     ExpectWholeLines(trace);
     EXPECT_NE(Read("out.txt").find("error lines: 0"), std::string::npos) << Read("out.txt");
   }
 }
 
 TEST_F(AbnormalEnd, AKillLeavesOnlyWholeTraceLines) {
-  const pid_t pid = Start({"--headless", "--frames", "100000000", "--trace", Path("t.jsonl")});
-  AwaitTrace("t.jsonl");
-  ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so the game gets no chance to flush or tidy up. Whole lines in the
   // file mean they were already written whole.
-  EXPECT_EQ(Wait(pid), 1000 + SIGKILL);
+  EXPECT_EQ(RunUntilSignal(SIGKILL, "t.jsonl"), 1000 + SIGKILL);
   ExpectWholeLines("t.jsonl");
 }
 
